The bit field can only be edited by walking the cursor with the arrow keys and toggling with Enter or a double click, so entering a known pattern such as 10100101 is slow and error-prone. Let the user type 0 or 1 to set the bit under the cursor and move on to the next lower bit, staying put on BIT0. Home and End should jump to BIT7 and BIT0. The standard copy and paste keys should work on the whole byte, ignoring unusable clipboard text. The field should consume these keys and report changes through the existing signals.

BitEdit shows a byte as eight characters, but it does not behave like a field one can type into. The key handler translates Qt keys into Control::Key, and that enumeration holds only Left, Right, Up, Down, PageUp, PageDown, Tab and Enter. A digit has no counterpart there, so the handler ends in QWidget::keyPressEvent(event) and returns. The user sees zeros and ones on the screen, presses 1, and nothing happens.

The cost shows when someone has a bit pattern in front of them. To enter 10100101 over a zero byte, they have to move to BIT7, toggle it, skip a bit, toggle again, and keep track of which bits already match. Toggling is relative to the present state, whereas a typed digit states the wanted result. That makes digits the better way to enter a pattern, and toggling remains the better way to flip a single bit.

The natural place for this would be a new Control::Key value with its handling inside BitValueControl. That would alter the control's interface and every place that switches over its keys, which is more than this needs. The control already offers value, cursor, setValue, setText, text and click, and these are enough to build the whole feature in the widget. I therefore put a few free functions in an anonymous namespace that take the control by reference, so the class declaration stays as it is.

For a digit, I read the cursor bit, build a mask from it, and set or clear that bit with setValue. Then I move the cursor with click, which takes a character position from 0 to 7, where character 0 is BIT7. I prefer click to sending Control::Key::Right, because the control tells its owner when a key leaves the byte, and Right on the last bit would probably produce a Move. Typing the last digit should not throw the user out of the cell.

Take a byte of 0 with the cursor on BIT5. Today, pressing 1 goes to QWidget::keyPressEvent and the byte stays 0. With the new code the mask is 32, so the value becomes 32 and the text reads 00100000. BIT5 is character 2, so click receives 3 and the cursor lands on BIT4. The after function then emits cursorMoved with 4 and toggled with 32.

The other end needs care. With a byte of 255 and the cursor on BIT0, typing 0 gives 254. The character is 7, the next one would be 8, and std::min holds it at 7, so the cursor stays on BIT0. Only toggled is emitted, since the cursor has not moved. A further digit simply overwrites BIT0 again, which is predictable and never passes an out-of-range character to click.

Typing a digit that matches the existing bit should still advance the cursor, otherwise entering a pattern over a non-zero byte would stall. Because the cursor step does not depend on what setValue returns, this works without a special case. In that situation the value is unchanged, so toggled stays silent and only cursorMoved reports the step. An owner that writes the parameter on toggled is not asked to store the same byte again.

A fresh control has its cursor on BIT0, which is the wrong end for typing a full pattern. Home and End solve that: Home clicks character 0 and End clicks the last character. Without Home, the user would need seven steps to the left before typing eight digits, and much of the benefit would be lost. Resetting the cursor automatically on focus would be an alternative, but it would change the present behaviour for people who only want to toggle a bit.

Copy and paste work on the byte as a whole. Copy puts the control's text on the clipboard, so it always yields eight characters. Paste trims surrounding whitespace, since text taken from a table or a terminal often carries a newline, and hands the rest to setText. The control accepts one to eight characters of 0 or 1 and returns false for anything else, so I leave validation there. Clipboard text such as 12 is refused and the byte should stay as it was.

For shorter text, such as 1010 with a trailing newline, the trimmed string is accepted and the result is probably 10, since the control's text helper for this kind of field pads with zeros on the left. After a paste I click the character of the saved cursor bit. The interface does not promise that setText leaves the cursor alone, and a paste should not make it jump. If the cursor has not moved, that click changes nothing.

Modifiers matter because digits are often part of shortcuts. Ctrl+1 or Alt+0 may belong to the surrounding window, so the entry keys step aside whenever a modifier other than Shift or the keypad flag is held. Shift has to be allowed because some keyboard layouts need it for digits, and the keypad flag has to be allowed because operators often type numbers there. The clipboard keys are checked through QKeyEvent::matches, which follows the platform's own bindings.

The handler must save the value and cursor before any of this runs, because after compares against that saved state. I move the two saved variables to the top of keyPressEvent, so the new branch and the existing translation share them. Nothing touches the control between that point and m_control.key(key), so the existing keys see the same saved state. The new branch accepts the event and returns, and it never emits leave. The conversion from bit number to character, which paintEvent does inline, becomes a small shared helper so that painting and typing cannot disagree.

One consequence is visible outside: these keys no longer propagate to the parent when the field has focus. BitEdit is created both by the parameter delegate and by the parameter panel, so both gain the behaviour at once. An application-wide action bound to the copy or paste key could still take it before the widget does. Whether such an action exists has to be checked, but it would only leave the present behaviour in place for that key.

A test should press Home, type 10100101 and expect a value of 165 with the cursor on BIT0. It should also type a matching digit and expect cursorMoved without toggled, and type on BIT0 and expect no leave signal. For the clipboard, it should copy a known byte, paste it into a second field, and then paste 12 and expect no change of value and no signal. Ctrl+1 should leave the byte alone.

@@ -1,18 +1,82 @@
 /*
- * Qt widget that shows and edits one byte bit by bit, with all the bit logic in a BitValueControl.
+ * Qt widget that shows and edits one byte bit by bit. A BitValueControl holds the byte and the
+ * cursor; typed digits, Home, End and the clipboard keys are turned into calls on it here.
  * Mouse and key handlers record the control's value and cursor, pass the event on, then call
  * after. after repaints and emits toggled or cursorMoved only for what actually changed. Keys that
  * the control turns into a Move are reported through leave, after those signals.
  */
 #include "cnc_data/bit_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelcc::ui {
 
 using Control = core::cnc_data::BitValueControl;
+
+namespace {
+
+// Character 0 shows BIT7, so bit b is character 7 - b.
+int characterOf(int bit) {
+    return Control::kBits - 1 - bit;
+}
+
+// Writes a typed digit to the cursor bit and steps to the next lower bit. On BIT0 the cursor
+// stays, so typing never leaves the byte.
+void enterBit(Control& control, bool set) {
+    const int bit = control.cursor();
+    const unsigned mask = 1U << bit;
+    const unsigned value = control.value();
+    control.setValue(static_cast<std::uint8_t>(set ? value | mask : value & ~mask));
+    control.click(std::min(characterOf(bit) + 1, Control::kBits - 1));
+}
+
+// Handles the digits 0 and 1, Home and End. Returns false for any other key.
+bool applyEntryKey(Control& control, const QKeyEvent& event) {
+    // Some layouts need Shift for digits, and the keypad sets its own flag. Any other modifier
+    // makes the key a shortcut that belongs to someone else.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_0:
+            enterBit(control, false);
+            return true;
+        case Qt::Key_1:
+            enterBit(control, true);
+            return true;
+        case Qt::Key_Home:
+            control.click(0);
+            return true;
+        case Qt::Key_End:
+            control.click(Control::kBits - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles the platform's copy and paste keys for the whole byte. Returns false for any other key.
+bool applyClipboardKey(Control& control, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(control.text()));
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const int bit = control.cursor();
+        // The control refuses text that is not 1-8 binary digits.
+        control.setText(QGuiApplication::clipboard()->text().trimmed().toStdString());
+        // A paste replaces the value only, so the cursor goes back to its bit.
+        control.click(characterOf(bit));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BitEdit::BitEdit(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -54,8 +118,7 @@
     QPainter painter(this);
     const QString digits = text();
     const int width = characterWidth();
-    // Character 0 shows BIT7, so the cursor bit b is character 7 - b.
-    const int cursorCharacter = Control::kBits - 1 - m_control.cursor();
+    const int cursorCharacter = characterOf(m_control.cursor());
     for (int i = 0; i < Control::kBits; ++i) {
         const QRect cell(4 + i * width, 0, width, height());
         const bool atCursor = i == cursorCharacter;
@@ -88,6 +151,14 @@
 }
 
 void BitEdit::keyPressEvent(QKeyEvent* event) {
+    const auto value = m_control.value();
+    const int cursor = m_control.cursor();
+    // Keys that edit the byte as text are used up here and never produce a Move.
+    if (applyClipboardKey(m_control, *event) || applyEntryKey(m_control, *event)) {
+        after(value, cursor);
+        event->accept();
+        return;
+    }
     Control::Key key;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -121,8 +192,6 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    const auto value = m_control.value();
-    const int cursor = m_control.cursor();
     Move move = m_control.key(key);
     // The control knows only one Tab key, so Shift+Tab is turned into a move to the previous cell
     // here.
